cleanDescription is meant to turn an ad's HTML into plain text, but it handles only a few exact tag spellings. Headings, lists, div blocks, links, a bare "<span>", upper-case table tags and a cell such as "<td width="50">" keep their markup, so buyers would read raw tags in the ad. These tags should be cleaned in any letter case and with any attributes. Headings, blocks and list items should each stand on their own line, items with a leading dash, and links should keep only their text. Descriptions that are cleaned properly today must come out the same.

cleanDescription works through a fixed series of string operations. It first cuts out some tags that carry attributes, then the style and class attributes, and after that it matches a handful of tags by their literal spelling. Whatever matches none of those literals passes through as text. The publishing code calls this function for the description of an ad, so a tag that is missed here probably reaches buyers as visible markup.

The gaps follow directly from the literals. "<br>" and "<p>" are matched case-insensitively, but "<strong>", "<tr>" and "<td>" are not. "</span>" is removed unconditionally, while its opening tag goes only through the marker "<span ", which ends in a space, so a bare "<span>" loses its partner and stays. No step mentions headings, lists, div or links at all.

Attributes are the other cause. Only style and class are stripped from tags in general, so a cell with a width or a paragraph with an align attribute never becomes the bare form that the later replacements expect. For "<td width="50">a</td>" the present steps give "<td width="50">a" followed by two spaces: the closing tag is translated and the opening one is left standing.

I could add more literal replacements, one per tag and spelling, but that is how the present gaps came about. Each new tag would need an opening form, a closing form, a decision on letter case and a marker for attributes. What differs between tags is only the text they leave behind, so I put that into a table, kTagTexts, in the same manner as this file keeps kDateAttributes. One function then applies the table to the whole text.

The rows for the tags handled today carry over exactly what they leave now. A "<br>" gives "\r\n", a closed paragraph gives two of those, a closed row gives "\n" and a closed cell two spaces. The emphasis tags, center, table, font and span leave nothing. "th" gets the same text as "td", and "thead", "tbody", "em" and "u" leave nothing either.

Blocks need a little more than a fixed text. If every closing div wrote a line break, nested divs would produce a pile of blank lines. So a row can be marked ownLine, which breaks the line only when the text so far is neither empty nor already ends in a newline. The check applies to opening and closing tags alike, so "Text<div>a</div>b" becomes three lines even though no break precedes the block.

Take "<h2>Sofa</h2><ul><li>blau</li><li>neu</li></ul>". Under the present code none of these tags matches any step, and the string comes out unchanged. With the table, the heading writes "Sofa" and "\r\n", the list opens at the start of a line and adds nothing, and each item writes "- ", its text and a break. The result is "Sofa\r\n- blau\r\n- neu\r\n", and the closing "</ul>" adds no blank line.

The scan copies the text character by character and remembers where the latest "<" landed in the output. When a ">" arrives, the text between the two is looked up, and on a hit the output is cut back to the "<" and the row's text is appended. Because a later "<" replaces an earlier one, a stray comparison sign such as the one in "5 < 6 <b>neu</b>" stays and only the real tags go. The position is forgotten after every ">", so pieces left around a removed tag cannot join into a new one. It is also a single pass, which needs no limit on repetitions.

The lookup has to be strict about what counts as a tag. The name must be followed by the end of the tag, by white space, or by a single final slash, as in "<br/>". Something like "<a@b>" therefore stays, because "@" follows the letter. The price of accepting attributes is that plain text such as "<b und c>" now counts as a tag "b". An HTML reader would take it the same way, so I accept that.

I considered QRegularExpression for the matching. It would be shorter, but the comment on XmlText says that outside text may hold unpaired surrogates, and a regular expression engine may refuse to match such a string at all. Then one broken character would leave every tag in place. A plain loop over QChar does not have that problem.

The place in the sequence matters. If the scan ran before comments are removed, an unfinished "<p " inside a comment would take the ">" of "-->" as its own end, and the comment would lose its closing marker. So the tag step moves behind the comment step and the "[AC:" step and becomes the last one. Tags inside a closed comment vanish with it, as they do now.

I leave the marker removals at the top alone, although the table now covers the same names. They cope with a font or span tag whose style attribute lacks its closing quote; if such a tag were still there, the style removal would run on to some quote later in the text. The removal of style and class also has to stay ahead of the scan, because a quoted value can contain ">", which would end the tag too early. The comments that justify this order by the need for bare tags become false, so they have to change along with the code.

Some things deliberately do not change. A tag without a row in the table stays as text, so an unknown tag remains noticeable and costs one row to support. Line feeds that the HTML source itself contains are still copied, so a list written with one item per source line shows blank lines between its items. The address of a link is lost and only its text remains, which suits plain text and matches how images disappear entirely.

Tests should pin the heading and list example, nested divs yielding one break, and "<TR><TD>a</TD></TR>" giving "a", two spaces and "\n". They should also cover a cell with a width, a bare span, a link that keeps only its text, an address in angle brackets that survives, and a comment holding an unfinished "<p ". The existing checks on cleanDescription should hold as they are, since the old tags leave the same text. Still to be checked is whether the text compared with the marketplace listing also goes through this function; probably it does, as SentAdText is meant to hold what is sent.

@@ -31,6 +31,36 @@
     { "wohnung_mieten.verfuegbardate", "wohnung_mieten.verfuegbary", "wohnung_mieten.verfuegbarm" },
 };
 
+// What a tag of a description leaves behind in the plain text.
+struct TagText
+{
+    const char *name;
+    // The tag starts and ends a line of its own. It breaks the line only where the text is not at
+    // the start of one already, so nested blocks do not pile up blank lines.
+    bool ownLine;
+    const char *opening;
+    const char *closing;
+};
+// A closed paragraph leaves a blank line, while a "<br>" gives a single line break. Rows become
+// lines and cells are set apart by two spaces: a row with the cells a and b ends up as "a", two
+// spaces, "b", two spaces and a newline. A tag without an entry here stays in the text.
+const TagText kTagTexts[] = {
+    { "br", false, "\r\n", "\r\n" },
+    { "p", false, "", "\r\n\r\n" },
+    { "tr", false, "", "\n" },
+    { "td", false, "", "  " },
+    { "th", false, "", "  " },
+    { "li", true, "- ", "" },
+    { "ul", true, "", "" }, { "ol", true, "", "" }, { "div", true, "", "" },
+    { "h1", true, "", "" }, { "h2", true, "", "" }, { "h3", true, "", "" },
+    { "h4", true, "", "" }, { "h5", true, "", "" }, { "h6", true, "", "" },
+    { "table", false, "", "" }, { "thead", false, "", "" }, { "tbody", false, "", "" },
+    { "font", false, "", "" }, { "span", false, "", "" }, { "center", false, "", "" },
+    { "strong", false, "", "" }, { "b", false, "", "" }, { "em", false, "", "" },
+    { "i", false, "", "" }, { "u", false, "", "" }, { "a", false, "", "" },
+    { "img", false, "", "" },
+};
+
 // Name and value are both escaped here, so callers pass them raw; text escaped beforehand would be
 // escaped twice.
 QString attributeElement(const QString &name, const QString &value)
@@ -55,6 +85,49 @@
         // one pass, two different ones cost two.
         text.remove(open + inner + close);
     }
+}
+
+// The entry for a tag, given as the text between "<" and ">", or null. The name counts in any
+// letter case; attributes or the slash of "<br/>" may follow it.
+const TagText *tagTextFor(const QString &tag)
+{
+    const int start = tag.startsWith(QLatin1Char('/')) ? 1 : 0;
+    int end = start;
+    while (end < tag.size() && tag.at(end).isLetterOrNumber())
+        ++end;
+    // Any other character behind the name means that this is no tag: "<a@b>" stays.
+    if (end < tag.size() && !tag.at(end).isSpace() && tag.mid(end) != QLatin1String("/"))
+        return nullptr;
+    const QString name = tag.mid(start, end - start);
+    for (const TagText &entry : kTagTexts) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text with every tag of kTagTexts replaced by what it leaves behind.
+QString withTagTexts(const QString &text)
+{
+    QString plain;
+    // Where the latest "<" stands in plain. An earlier one without a ">" is ordinary text.
+    int open = -1;
+    for (const QChar c : text) {
+        plain += c;
+        if (c == QLatin1Char('<'))
+            open = plain.size() - 1;
+        if (c != QLatin1Char('>') || open < 0)
+            continue;
+        const QString tag = plain.mid(open + 1, plain.size() - open - 2);
+        if (const TagText *entry = tagTextFor(tag)) {
+            plain.truncate(open);
+            if (entry->ownLine && !plain.isEmpty() && !plain.endsWith(QLatin1Char('\n')))
+                plain += QStringLiteral("\r\n");
+            plain += QLatin1String(tag.startsWith(QLatin1Char('/')) ? entry->closing : entry->opening);
+        }
+        open = -1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -93,8 +166,8 @@
 }
 
 // Works in place and turns HTML into plain text with line breaks. The order of the steps matters:
-// tags lose their attributes first, because the later replacements match bare tags such as "<p>"
-// or "<td>".
+// style and class go before kTagTexts is applied, because their quoted values may hold a ">",
+// which would end the tag too early.
 void Api_Ebay_Kleinanzeigen::cleanDescription(QString &description)
 {
     QString &text = description;
@@ -104,31 +177,21 @@
     const QString close = QStringLiteral(">");
     const QString quote = QStringLiteral("\"");
     // The space at the end of these markers limits them to tags with attributes. A bare "<table>"
-    // or "<tr>" stays for the last steps.
+    // or "<tr>" stays for the last step.
     removeMarked(text, QStringLiteral("<img "), close);
     removeMarked(text, QStringLiteral("<font "), close);
     removeMarked(text, QStringLiteral("<span "), close);
     removeMarked(text, QStringLiteral("<table "), close);
     removeMarked(text, QStringLiteral("<tr "), close);
     // The leading space belongs to the marker, so "<td class=\"a\">" becomes exactly "<td>" and
-    // "<p style=\"b\">" becomes "<p>". With the space left behind, the removals further down would
-    // miss them.
+    // "<p style=\"b\">" becomes "<p>". Tags that kTagTexts does not name lose the two as well.
     removeMarked(text, QStringLiteral(" style=\""), quote);
     removeMarked(text, QStringLiteral(" class=\""), quote);
 
     text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.remove(QStringLiteral("</font>"));
-    text.remove(QStringLiteral("</span>"));
-    const QString lineBreak = QStringLiteral("\r\n");
-    text.replace(QStringLiteral("<br>"), lineBreak, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("<br/>"), lineBreak, Qt::CaseInsensitive);
-    text.replace(QStringLiteral("<br />"), lineBreak, Qt::CaseInsensitive);
-    // A closed paragraph leaves a blank line, while a "<br>" gives a single line break.
-    text.replace(QStringLiteral("</p>"), lineBreak + lineBreak, Qt::CaseInsensitive);
-    text.remove(QStringLiteral("<p>"), Qt::CaseInsensitive);
-    for (const char *tag : { "<strong>", "</strong>", "<b>", "</b>", "<i>", "</i>", "<center>", "</center>" })
-        text.remove(QLatin1String(tag));
-
+
+    // Comments go before the tags: an unfinished "<p " inside one would otherwise take the ">" of
+    // the closing marker as its own end.
     const QString commentOpen = QStringLiteral("<!--");
     const QString commentClose = QStringLiteral("-->");
     for (;;) {
@@ -147,12 +210,5 @@
     if (text.contains(marker))
         text.remove(marker + textBetween(text, marker, QStringLiteral("]")) + QStringLiteral("]"));
 
-    text.remove(QStringLiteral("<tr>"));
-    // Rows become lines and cells are set apart by two spaces: a row with the cells a and b ends
-    // up as "a", two spaces, "b", two spaces and a newline.
-    text.replace(QStringLiteral("</tr>"), QStringLiteral("\n"));
-    text.remove(QStringLiteral("<td>"));
-    text.replace(QStringLiteral("</td>"), QStringLiteral("  "));
-    text.remove(QStringLiteral("<table>"));
-    text.remove(QStringLiteral("</table>"));
-}
+    text = withTagTexts(text);
+}
